When WTLSCacheLoad reads a session file whose image is damaged, it renews the file's time stamp and then reports a miss. Each retry makes the useless file look recently used, so it outlasts sessions that could still be resumed.

A load that finds a damaged image should delete the file, unless it has been replaced meanwhile, and write a debug line when it does. Files with another version byte, or whose session could not be built, should stay, but only a successful load should renew the time stamp. WTLSDeserializeSession must keep its results.

WTLSCacheLoad does things in an order that works against it. Once the file is read into `image`, it opens the path again and calls `plat::TouchFile`, and only then passes the bytes to WTLSDeserializeSession. If that returns non-zero, the load returns null, but the last-write time has already been set to now. The comment above the touch says that a session in use stays, yet the touch also happens when there turns out to be no session.

That matters because the last-write time decides how long a file is kept. The lifetime check in the load uses `st.st_mtime`, and the sweep removes the least recently used files first once there are more than the permitted number. A damaged file that a phone keeps asking for therefore never gets old, and it ranks above good sessions that have been idle for a while. The present comment, which says the file stays until a sweep or the daily clean-up deletes it, is too hopeful as long as the phone keeps coming back.

Take an empty file, last written 60 seconds ago and still within the lifetime. Today the load reads zero bytes, sets the time stamp to now, fails on the version byte and returns null. A minute later the same thing happens again, and the file is as fresh as ever. With the new order the decoder classes the zero bytes as damaged, the file is deleted, and the next attempt is a plain miss at the `stat` call.

The smallest remedy would be to move the touch below the decode. That stops the false renewal, but the dead file still takes a place and is read and parsed on every attempt until it expires. The bytes of a damaged image do not get better, so the load is the natural place to drop the file. It already has the path and has just learnt that the content is useless.

Deleting on any non-zero result from WTLSDeserializeSession would go too far, though. That function returns -1 for a truncated image, but also for a different version byte, for a block that could not be allocated and for a null result from `CWTLS_Session_new`. Only some of these say anything about the file. Losing a good session because memory was short for a moment would be a poor trade, so the decoder has to say which case it met.

I therefore move the parsing into an internal function, `DecodeSessionImage`, which returns an `ImageResult`: `Session`, `OtherVersion`, `Damaged` or `NotBuilt`. WTLSDeserializeSession stays as a thin wrapper with the same null checks, the same clearing of `*out_session`, and 0 or -1 as before. Its callers outside the cache, including the tests and the fuzz target, depend on exactly that contract, so the finer result stays private to this translation unit.

`Damaged` covers what the bytes themselves prove: a field that does not fit before `end`, a certificate count above the limit, bytes left over after the last certificate, and algorithm ids that are not accepted. An image with no version byte at all belongs here too, which is why I separate the failed `WTLSGetByte` from the comparison with `kImageVersion`. As a second example, a valid 41-byte image with one stray byte appended has `pos` at 41 and `end` at 42. Today that is a renewed miss, and afterwards it is a deleted file.

A complete version byte with another value is a different matter. Session files are shared by the instances running from one directory, so during an upgrade a newer program could write a later version that this one cannot read. Deleting such a file would throw away another instance's session. I leave it where it is and do not renew it, so from this program's side it simply ages.

Certificates need a little care. `CWTLS_Certificate_decode` returns a negative code for any failure, and `CWTLS_ERR_NO_MEMORY` is the one that clearly does not concern the bytes. I map that code to `NotBuilt` and every other negative code to `Damaged`. If some other code occasionally reflects a passing fault in the layer, the cost is one full handshake, which I accept.

`CWTLS_Session_new` returns only an object or null, with no reason. Null may mean that memory ran out or that the layer refused the values, and I cannot tell which. I treat it as `NotBuilt`, so the file stays but no longer gets a new time stamp, and it expires like any unused file. That is the cautious choice, and the endless renewal is gone there as well.

The deletion must not hit the wrong file. Another worker or instance can store the same session while this load is parsing, and a store renames a new file over the old one. `RemoveIfUnchanged` therefore compares the present device, inode, size and modification time with the `st` taken before the read, and unlinks only when they all match. If the replacement came between the first `stat` and the read, the comparison fails too, so the mistake is on the side of keeping the file.

A tiny window remains between the second `stat` and the `unlink`. Closing it would need a lock shared between processes, which is far too much for a cache whose worst outcome here is a full handshake. The check removes the wide part of the window, which is the time spent reading and decoding certificates, and I am content with that.

In the load, `SessionPtr` now owns the session until it is released to the caller, which suits the new decoder signature. On success the touch comes after the decode and before the existing debug line, so a resumed session is still renewed. When a damaged file is really deleted, one debug line says so, since a file that vanishes from the folder would otherwise be puzzling. The line contains neither the id nor any of the image.

Tests should pin down the difference between the cases. A truncated image, an empty file and an image with a trailing byte should each give null and leave no file behind. An image whose first byte is 2 should give null with the file present and its old modification time intact. A good image with an older time stamp should still load and be renewed. The direct checks of WTLSDeserializeSession should go on expecting the results they get today.

@@ -32,6 +32,18 @@
   void operator()(CWTLS_Session* s) const { CWTLS_Session_free(s); }
 };
 using SessionPtr = std::unique_ptr<CWTLS_Session, SessionDeleter>;
+
+// What the bytes of a session file turned out to be.
+enum class ImageResult {
+  Session,       // a session was built from them
+  OtherVersion,  // the version byte is there but is not kImageVersion
+  Damaged,       // the bytes can never give a session
+  NotBuilt,      // memory ran out, or the layer made no session of the values
+};
+
+// Builds a session from an image into *out_session, which is set only with
+// ImageResult::Session.
+ImageResult DecodeSessionImage(const CWTLS_Block& image, SessionPtr* out_session);
 
 // Second entry of the callback table; it always gives null.
 void* ReturnNull(void* /*context*/) { return nullptr; }
@@ -84,6 +96,19 @@
   char hex[251];
   WTLSHexId(id, hex, sizeof hex);
   return WTLSSessionFolder() + "/" + hex + ".DAT";
+}
+
+// Deletes the file at path when it is still the one that seen describes; false
+// when it is gone, was replaced by a newer store or cannot be deleted.
+bool RemoveIfUnchanged(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  // A store renames a new file over the old one, so a replacement shows at least as another inode.
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
+      now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
+    return false;
+  }
+  return ::unlink(path.c_str()) == 0;
 }
 
 // Puts length bytes at *pos; false when they do not fit before end.
@@ -192,7 +217,8 @@
   if (path.empty()) return nullptr;
   // A session unused for longer than the session timeout is not resumed.
   struct stat st {};
-  // No file is a plain miss.
+  // No file is a plain miss. Taken before the read, st later tells whether the file at path is
+  // still the one that was read.
   if (::stat(path.c_str(), &st) != 0) return nullptr;
   // An expired file is deleted here rather than left for the next sweep.
   if (Expired(st.st_mtime, ::time(nullptr))) {
@@ -202,18 +228,24 @@
   CWTLS_Block* raw = nullptr;
   if (CWTLS_Block_readFile(path.c_str(), &raw) != CWTLS_OK) return nullptr;
   CWTLS_BlockPtr image(raw);
+  SessionPtr session;
+  const ImageResult result = DecodeSessionImage(*image, &session);
+  // No later load can do better with damaged bytes, so their file goes now.
+  if (result == ImageResult::Damaged && RemoveIfUnchanged(path, st)) {
+    WriteDebugLog("WTLS:  deleted a damaged session file");
+  }
+  // The file of another version or of a session that could not be built stays, but without a new
+  // time stamp, so it expires like any unused file.
+  if (result != ImageResult::Session) return nullptr;
   // A session in use stays: the clean-up goes by the last-write time.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     plat::TouchFile(fd);
     ::close(fd);
   }
-  CWTLS_Session* session = nullptr;
-  // A malformed image is a miss; its file stays until a sweep or the daily clean-up deletes it.
-  if (WTLSDeserializeSession(&session, image.get()) != 0) return nullptr;
   WriteDebugLog("WTLS:  found a cached handle");
-  WTLSLogSessionInfo(session);
-  return session;
+  WTLSLogSessionInfo(session.get());
+  return session.release();
 }
 
 int WTLSCacheNewId(void* /*context*/, CWTLS_Block* out_id) {
@@ -297,63 +329,83 @@
   return 0;
 }
 
-int WTLSDeserializeSession(CWTLS_Session** out_session, const CWTLS_Block* image) {
-  if (out_session == nullptr || image == nullptr) return -1;
-  *out_session = nullptr;
-  const uint8_t* p = image->data();
-  const size_t end = image->length();
+namespace {
+
+ImageResult DecodeSessionImage(const CWTLS_Block& image, SessionPtr* out_session) {
+  const uint8_t* p = image.data();
+  const size_t end = image.length();
   size_t pos = 0;
   uint8_t version = 0;
   uint16_t id_length = 0, secret_length = 0;
   const uint8_t* id_bytes = nullptr;
   const uint8_t* secret_bytes = nullptr;
-  // Any version other than 1 is rejected.
-  if (!WTLSGetByte(p, end, &pos, &version) || version != kImageVersion) return -1;
+  // An empty image is damaged; any version other than 1 may be another program's valid file.
+  if (!WTLSGetByte(p, end, &pos, &version)) return ImageResult::Damaged;
+  if (version != kImageVersion) return ImageResult::OtherVersion;
   if (!WTLSGetWord(p, end, &pos, &id_length) || !GetBytes(p, end, &pos, id_length, &id_bytes) ||
       !WTLSGetWord(p, end, &pos, &secret_length) ||
       !GetBytes(p, end, &pos, secret_length, &secret_bytes)) {
-    return -1;
+    return ImageResult::Damaged;
   }
   uint8_t fields[8] = {};
   for (uint8_t& field : fields) {
-    if (!WTLSGetByte(p, end, &pos, &field)) return -1;
+    if (!WTLSGetByte(p, end, &pos, &field)) return ImageResult::Damaged;
   }
   // Unpacked in the order WTLSSerializeSession writes them.
   const auto [parameter1, parameter2, compression, bulk, mac, kx, kx_index, count] = fields;
-  if (count > kWTLSMaxSessionCertificates) return -1;
+  if (count > kWTLSMaxSessionCertificates) return ImageResult::Damaged;
   std::vector<CWTLS_BlockPtr> certificates;
   std::vector<const CWTLS_Block*> certificate_list;
   try {
     for (unsigned i = 0; i < count; ++i) {
       uint16_t length = 0;
       const uint8_t* bytes = nullptr;
-      if (!WTLSGetWord(p, end, &pos, &length) || !GetBytes(p, end, &pos, length, &bytes)) return -1;
+      if (!WTLSGetWord(p, end, &pos, &length) || !GetBytes(p, end, &pos, length, &bytes)) {
+        return ImageResult::Damaged;
+      }
       // Each certificate is copied into its own block; certificate_list holds plain pointers into
       // these blocks, which stay alive until return.
       certificates.emplace_back(CWTLS_Block_new(bytes, length));
-      if (!certificates.back()) return -1;
+      if (!certificates.back()) return ImageResult::NotBuilt;
       CWTLS_Certificate* decoded = nullptr;
-      // Decoding only checks that the certificate parses; the decoded form is freed at once.
-      if (CWTLS_Certificate_decode(&decoded, certificates.back().get()) < 0) return -1;
+      // Decoding only checks that the certificate parses; the decoded form is freed at once. Of
+      // the failures only a lack of memory says nothing about the bytes.
+      const int rc = CWTLS_Certificate_decode(&decoded, certificates.back().get());
+      if (rc < 0) {
+        return rc == CWTLS_ERR_NO_MEMORY ? ImageResult::NotBuilt : ImageResult::Damaged;
+      }
       CWTLS_Certificate_free(decoded);
       certificate_list.push_back(certificates.back().get());
     }
   } catch (const std::bad_alloc&) {
-    return -1;
+    return ImageResult::NotBuilt;
   }
   // Bytes after the last certificate make the whole image invalid.
-  if (pos != end) return -1;
+  if (pos != end) return ImageResult::Damaged;
   // Every algorithm id must be one accepted here; compression is accepted only as 0.
   if (WTLSCompressionById(compression) < 0 || WTLSBulkCipherById(bulk) < 0 ||
       WTLSMacById(mac) < 0 || WTLSKeyExchangeById(kx) < 0) {
-    return -1;
+    return ImageResult::Damaged;
   }
   CWTLS_BlockPtr id(CWTLS_Block_new(id_bytes, id_length));
   CWTLS_BlockPtr secret(CWTLS_Block_new(secret_bytes, secret_length));
-  if (!id || !secret) return -1;
-  *out_session = CWTLS_Session_new(id.get(), secret.get(), parameter1, parameter2, compression,
-                                   bulk, mac, kx, kx_index, certificate_list.data(), count);
-  return *out_session != nullptr ? 0 : -1;
+  if (!id || !secret) return ImageResult::NotBuilt;
+  out_session->reset(CWTLS_Session_new(id.get(), secret.get(), parameter1, parameter2, compression,
+                                       bulk, mac, kx, kx_index, certificate_list.data(), count));
+  // The layer gives no reason with a null session, so the bytes are not blamed for it.
+  return *out_session != nullptr ? ImageResult::Session : ImageResult::NotBuilt;
+}
+
+}  // namespace
+
+int WTLSDeserializeSession(CWTLS_Session** out_session, const CWTLS_Block* image) {
+  if (out_session == nullptr || image == nullptr) return -1;
+  *out_session = nullptr;
+  SessionPtr session;
+  // Callers here need only success or failure; WTLSCacheLoad uses the finer result.
+  if (DecodeSessionImage(*image, &session) != ImageResult::Session) return -1;
+  *out_session = session.release();
+  return 0;
 }
 
 bool WTLSRandomBytes(void* buffer, size_t length) {
